`measure_mixing` gives each thread a copy buffer for 64 cells times all genomes, even when the tables hold only a few cells. If one thread cannot get that memory while several are running, the whole program ends, although the work could go on with less. I want the measurement to carry on when memory is short: use smaller buffers, let threads that get none leave the work to the others, and keep the figures the same. If there is no room for even one cell, the caller should get an ordinary `std::bad_alloc`.

`measure_mixing` hands out cells in runs of 64. Every thread that executes the `work` lambda first builds a `mixing_workspace`, then a `draws` vector of `run * genomes` doubles, and then a `shuffled` vector when `ess_shuffled` is given. `draws` exists for speed: the counts of a run are copied out genome by genome, so the tables are read in memory order, and each cell is then measured from one contiguous series.

The size of `draws` is the weak point. With 10000 genomes it is 64 * 10000 * 8 = 5,120,000 bytes per thread, and it grows with both the genome count and the thread count. It also ignores the number of cells: a call with 3 cells still asks for room for 64, of which 61 are never used.

What happens when that request fails depends on where it fails. In a pool thread, a `std::bad_alloc` leaves the thread's function, and the standard library answers with `std::terminate`. On the calling thread the exception unwinds past the vector of `std::thread` objects, and destroying a thread that is still joinable also terminates. Only when no other thread was started does the caller receive an exception it can handle.

The function already means to survive this situation. The comment above the `try` block describes a limit on the address space that leaves no room for more thread stacks, and the catch of `std::system_error` lets the threads started so far share the work. A process that close to its limit may well start a thread and then fail to allocate that thread's buffers. That case follows directly from the one the code handles, and today it ends the program.

The counter `next` makes the remedy cheap. Runs are not assigned to threads in advance; a thread claims one with `fetch_add` when it is ready. A thread that never claims a run therefore leaves no hole in the results, because the others continue until the counter reaches `runs`. So a thread without memory can simply return, provided that it does so before its first `fetch_add`. This is why I allocate everything at the start of `work`.

Returning at once would be wasteful, though, because `draws` can shrink without affecting any result. The copy step works for any number of cells. I gather the buffers in a `thread_buffers` struct whose constructor takes the workspace and `shuffled` first and `draws` last. If the full width does not fit, it tries half as many cells, and so on down to one. The workspace has to hold a whole cell's draws whatever the width is, so it is not a candidate for shrinking. Building it once, outside the retry loop, also avoids repeating its setup for every attempted width.

I considered lowering the constant `run` for everyone, or computing a width from a memory budget. A smaller constant would make every call read the tables in narrower pieces, including the calls that have plenty of memory. A budget needs a number that this function has no sound way to choose, and a new parameter would alter a declared interface. Reacting to the failed allocation needs neither, and a call that has enough memory still copies 64 cells at a time.

The run stays the unit that threads claim, and the width only decides how a thread walks through it. Take 130 cells and a thread that has room for 16 cells but not for 32. The constructor tries 64, 32 and 16. For run 0 the thread then copies and measures cells 0 to 15, 16 to 31, 32 to 47 and 48 to 63. For run 2, `first` is 128 and `end` is 130, so `count` is 2. Under the present code, the same thread fails at the request for 64 cells and takes the program down.

The starting width is `std::min(run, cells)`. A table of 3 cells over 10000 genomes then needs 240,000 bytes for `draws` instead of 5,120,000. If even that fails, 3 halves to 1 by integer division, which is still a valid width. The function returns early when `cells` is 0, so the starting width is at least 1 and the halving always passes through 1, where the constructor rethrows.

The figures cannot change. Each cell is still measured from its own series of `genomes` values, in the same order, and written to its own element of `ess` and `rhat`; the same holds for the reordered draws. The width decides only how many series lie side by side in `draws`. This matters because the function promises that its figures do not depend on the number of threads, and how much memory a thread happens to get should not matter either.

Starting the pool needs care as well. `emplace_back` can throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated, and today only `std::system_error` is caught there. I reserve the pool's storage inside the `try` block and treat both exceptions alike: no further threads are started and the existing ones carry on. Because `work` no longer lets a failed buffer allocation escape, the calling thread always reaches the joins.

One case remains: no thread at all gets its buffers. Then nobody has touched the counter, so after the joins `next` is still 0. If there were other threads, their failed attempts and stacks may have used up what the calling thread needed, so it tries once more on its own. If `next` is 0 even after that, I throw `std::bad_alloc`. Returning normally would be worse, because the vectors would hold only NaN, and a reader would take that to mean that no cell can be measured.

This all rests on a thread that has its buffers not throwing later. The workspace exists so that its buffers are reused from cell to cell, so `measure` probably allocates nothing, but that still has to be checked. The change also helps only where allocation really reports failure, as it does under an address space limit. On a system that grants memory it does not have, nothing is caught and the function behaves as it does now.

A test should replace the global `operator new` with one that refuses requests above a set size. It should then compare `ess`, `rhat` and both shuffled vectors with those of an unrestricted call, NaN for NaN, with one thread and with several. More than 64 cells are needed, and 130 is a good number because the last run is then short. A second test should refuse even the buffer for one cell and expect `std::bad_alloc` with several threads. The existing comparison of one thread against three should keep passing as it stands.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +50,30 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
+// What one thread of measure_mixing works in: a workspace, one cell's reordered draws when they
+// are wanted, and the draws of `width` cells copied out of the tables together.
+struct thread_buffers {
+    mixing_workspace workspace;
+    std::vector<double> shuffled, draws;
+    uint64_t width;
+
+    // Only the draws can do with less room, so they come last: when there is no memory for
+    // most_cells cells, half as many are tried, and so on down to one. Throws std::bad_alloc when
+    // one cell does not fit either.
+    thread_buffers(const std::vector<int32_t>& chain_lengths, uint64_t genomes, uint64_t most_cells,
+                   bool reorder)
+        : workspace(chain_lengths), shuffled(reorder ? genomes : 0), width(most_cells) {
+        for (;; width /= 2) {
+            try {
+                draws.resize(width * genomes);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (width == 1) throw;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Calling erfc rather than taking 1 minus the other tail keeps small tails exact: at z = 10 the
@@ -296,7 +322,9 @@
 
 // Takes one table of `cells` counts per genome, chain after chain, and measures each cell's series
 // across the genomes. R-hat stays NaN for a single chain, and rhat_shuffled is filled only when
-// ess_shuffled is given too.
+// ess_shuffled is given too. When memory is short, threads copy fewer cells at a time or leave the
+// work to the others, and the figures stay the same; std::bad_alloc is thrown when no thread has
+// room for even one cell.
 void measure_mixing(const int32_t* tables, uint64_t cells, const std::vector<int32_t>& chain_lengths,
                     std::vector<double>& ess, std::vector<double>& rhat, int threads,
                     std::vector<double>* ess_shuffled, std::vector<double>* rhat_shuffled) {
@@ -312,31 +340,48 @@
     const bool chains = chain_lengths.size() > 1;
     // Cells go in runs of `run`: each run's draws are copied out genome by
     // genome (reading the tables in memory order), then measured cell by cell.
+    // A thread without room for a whole run does this for a few of the run's
+    // cells at a time.
     constexpr uint64_t run = 64;
     const uint64_t runs = (cells + run - 1) / run;
     std::atomic<uint64_t> next{0};
     auto work = [&] {
-        // Each thread has its own workspace, because measure overwrites its buffers.
-        mixing_workspace w(chain_lengths);
-        std::vector<double> draws(run * genomes), shuffled(ess_shuffled != nullptr ? genomes : 0);
+        // Each thread has its own buffers, because measure overwrites those of its workspace. A
+        // thread that finds no room for them returns before it takes a run, so that the other
+        // threads do them all.
+        std::optional<thread_buffers> own;
+        try {
+            own.emplace(chain_lengths, genomes, std::min(run, cells), ess_shuffled != nullptr);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        mixing_workspace& w = own->workspace;
+        std::vector<double>& draws = own->draws;
+        std::vector<double>& shuffled = own->shuffled;
+        const uint64_t width = own->width;
         // The counter hands each run to one thread, and runs cover separate cells, so the results
         // are written without a lock. With 130 cells there are 3 runs, the last of 2 cells.
         for (uint64_t r; (r = next.fetch_add(1)) < runs;) {
-            const uint64_t first = r * run, count = std::min(run, cells - first);
-            for (uint64_t k = 0; k < genomes; ++k) {
-                const int32_t* t = tables + k * cells + first;
-                for (uint64_t c = 0; c < count; ++c) draws[c * genomes + k] = static_cast<double>(t[c]);
-            }
-            for (uint64_t c = 0; c < count; ++c) {
-                const double* x = draws.data() + c * genomes;
-                w.measure(x, &ess[first + c], chains ? &rhat[first + c] : nullptr);
-                if (ess_shuffled == nullptr) continue;
-                // The same draws in an order unrelated to chain or time, cut by the same chain
-                // lengths, show what the measures give for this cell without any dependence
-                // between genomes.
-                for (uint64_t k = 0; k < genomes; ++k) shuffled[k] = x[order[k]];
-                w.measure(shuffled.data(), &(*ess_shuffled)[first + c],
-                          chains && rhat_shuffled != nullptr ? &(*rhat_shuffled)[first + c] : nullptr);
+            const uint64_t end = std::min((r + 1) * run, cells);
+            for (uint64_t first = r * run; first < end; first += width) {
+                const uint64_t count = std::min(width, end - first);
+                for (uint64_t k = 0; k < genomes; ++k) {
+                    const int32_t* t = tables + k * cells + first;
+                    for (uint64_t c = 0; c < count; ++c)
+                        draws[c * genomes + k] = static_cast<double>(t[c]);
+                }
+                for (uint64_t c = 0; c < count; ++c) {
+                    const double* x = draws.data() + c * genomes;
+                    w.measure(x, &ess[first + c], chains ? &rhat[first + c] : nullptr);
+                    if (ess_shuffled == nullptr) continue;
+                    // The same draws in an order unrelated to chain or time, cut by the same chain
+                    // lengths, show what the measures give for this cell without any dependence
+                    // between genomes.
+                    for (uint64_t k = 0; k < genomes; ++k) shuffled[k] = x[order[k]];
+                    w.measure(shuffled.data(), &(*ess_shuffled)[first + c],
+                              chains && rhat_shuffled != nullptr ? &(*rhat_shuffled)[first + c]
+                                                                 : nullptr);
+                }
             }
         }
     };
@@ -346,12 +391,18 @@
     // (a limit on the address space leaves no room for their stacks) the
     // ones started so far share the work.
     try {
+        pool.reserve(static_cast<size_t>(workers - 1));
         for (int i = 1; i < workers; ++i) pool.emplace_back(work);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     work();
     // The threads use this function's locals by reference, so all must end before it returns.
     for (std::thread& t : pool) t.join();
+    // The counter is still 0 only when no thread got its buffers. The other threads have ended by
+    // now, so the calling thread tries once more with the memory to itself.
+    if (next.load() == 0 && !pool.empty()) work();
+    if (next.load() == 0) throw std::bad_alloc();
 }
 
 }  // namespace oligotally
